When 新建, 保存, 另存为, 打开 or 计算 does nothing because a run is going on or the program is ending, nothing records why. The same is true when 新建 or 打开 stops at the question about unsaved data, or when no file is chosen. Opening a file also leaves no trace of which file was refused or handed to a run. Please add diagnostics that name the command and the reason, and the file or chain size where a run is requested. They belong in the Qt logging category chainadj.editing, silent unless info messages are enabled for it. What the commands do must stay the same.

The commands in this class share one pattern: they test idle(), some of them then ask files_->maybeSave(), and they return if either gives false. In newChain, open and openFile both tests sit in one condition with a bare return. In save and saveAs the idle() test is folded into the returned expression, so a caller gets false without knowing that files_->save() or files_->saveAs() was never called. runEditorChain also returns silently when idle() is false. In all of these cases the outcome is the same, namely that nothing happens, and the cause is lost.

The causes are quite different, though. idle() is false when a run is in progress or when the platform is ending, and maybeSave() is false when the user cancelled the question or the saving failed. Someone who is looking into a command that appears dead has to guess between these, and a debugger disturbs exactly the modal state that matters here. The main window also forwards dropped files to this class, and the screenshot program calls runEditorChain directly, so a refusal does not always follow a menu click that somebody remembers.

I use a QLoggingCategory named chainadj.editing, because Qt is already the library here and its categories can be switched on without a rebuild. I give it the threshold QtWarningMsg and write every message with qCInfo, so a normal start prints nothing, and a rule such as chainadj.editing.info=true turns the messages on. The alternative that the code suggests is tell(), but that shows the user a message, and a message box for every refused shortcut would change behaviour that nobody wants changed.

The obvious central place would be idle() itself, yet it is a plain state query and probably serves callers that only want to know the state, such as code that enables actions. Logging there would produce noise and could not name the command. Instead, a small free function allowed() takes the result of a test, the command and the reason, logs only when the result is false, and returns the result unchanged. Because it passes the bool through, the short-circuit order stays as it is: maybeSave() is still asked only after idle() has given true. Both helpers are free functions in the unnamed namespace, so the header does not change.

busyReason() chooses between the two causes of a false idle(). It checks the ending platform first, so when a run is still unwinding while the program ends, the log says that the program is ending, which is the more useful fact. Its text is computed even when idle() is true, but allowed() then ignores it. For maybeSave() I cannot separate a cancelled question from a failed save by its bool, so the reason names both possibilities instead of claiming one.

Suppose newChain() is called while a run waits for an answer and the program is not ending. Today idle() gives false and the function returns with no output at all. With the category enabled, the new code returns at the same point and writes: newChain refused: a run is in progress. Now suppose openFile gets /a/b.chain, a loadable file with 12 triangles that parses. Today the run is requested silently, whereas the new code first writes: run requested for "/a/b.chain" with 12 triangles.

In openChosen I also record the two ways in which no run follows: load() gives no text, or parseChainData throws a ChainError. The second message carries error.what(), which the user is still told through tell(). runEditorChain does the same with the text from runRefusal. The request messages come before runChainData, since that call probably does not return until the run has ended, and they say requested because the form itself still decides whether the run starts.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and call newChain() during a run, then expect exactly one message with the command and the run as its reason, and an unchanged document. A second case should make the save question answer Cancel and expect the other reason. A third should leave the rules alone and expect no message from this category. It is also worth pinning that save() still returns false during a run, because its return value now passes through allowed().

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,23 @@
 
 // Shown as a single disabled item when the recent list is empty.
 constexpr const char* kNoRecentFiles = "（没有）";
+
+// Silent unless switched on, for instance by QT_LOGGING_RULES="chainadj.editing.info=true".
+Q_LOGGING_CATEGORY(editingLog, "chainadj.editing", QtWarningMsg)
+
+// The logged reason when maybeSave() keeps the chain that a command would replace.
+constexpr const char* kUnsavedKept = "the save question was cancelled or the saving failed";
+
+// The logged reason when idle() is false; it means nothing while idle() is true.
+const char* busyReason(MainForm& form) {
+  return form.platform().ending() ? "the program is ending" : "a run is in progress";
+}
+
+// Gives `ok` back, and logs why `command` goes no further when it is false.
+bool allowed(bool ok, const char* command, const char* reason) {
+  if (!ok) qCInfo(editingLog) << command << "refused:" << reason;
+  return ok;
+}
 
 // The one local data file of a drop, or an empty name.
 QString droppedFile(const QMimeData& dropped) {
@@ -235,21 +253,31 @@
 
 void ChainEditing::newChain() {
   // A cancelled save question leaves the current chain untouched.
-  if (!idle() || !files_->maybeSave()) return;
+  if (!allowed(idle(), "newChain", busyReason(form_)) ||
+      !allowed(files_->maybeSave(), "newChain", kUnsavedKept)) {
+    return;
+  }
   files_->newChain();
 }
 
-bool ChainEditing::save() { return idle() && files_->save(); }
-
-bool ChainEditing::saveAs() { return idle() && files_->saveAs(); }
+bool ChainEditing::save() { return allowed(idle(), "save", busyReason(form_)) && files_->save(); }
+
+bool ChainEditing::saveAs() { return allowed(idle(), "saveAs", busyReason(form_)) && files_->saveAs(); }
 
 void ChainEditing::open() {
-  if (!idle() || !files_->maybeSave()) return;
-  if (const QString chosen = files_->chooseToOpen(); !chosen.isEmpty()) openChosen(chosen);
+  if (!allowed(idle(), "open", busyReason(form_)) ||
+      !allowed(files_->maybeSave(), "open", kUnsavedKept)) {
+    return;
+  }
+  const QString chosen = files_->chooseToOpen();
+  if (allowed(!chosen.isEmpty(), "open", "no file was chosen")) openChosen(chosen);
 }
 
 void ChainEditing::openFile(const QString& path) {
-  if (!idle() || !files_->maybeSave()) return;
+  if (!allowed(idle(), "openFile", busyReason(form_)) ||
+      !allowed(files_->maybeSave(), "openFile", kUnsavedKept)) {
+    return;
+  }
   openChosen(path);
 }
 
@@ -258,15 +286,20 @@
 void ChainEditing::openChosen(const QString& path) {
   const std::optional<std::string> text = files_->load(path);
   // A file that cannot be loaded ends here, with no parse and no run.
-  if (!text) return;
+  if (!text) {
+    qCInfo(editingLog) << "file not loaded:" << path;
+    return;
+  }
   editor_->showTriangles();
   ChainData data;
   try {
     data = parseChainData(*text);
   } catch (const ChainError& error) {
+    qCInfo(editingLog) << "file loaded but not run:" << path << error.what();
     tell(QString::fromUtf8(error.what()));
     return;
   }
+  qCInfo(editingLog) << "run requested for" << path << "with" << data.triangles.size() << "triangles";
   form_.runChainData(data);
 }
 
@@ -317,7 +350,7 @@
 }
 
 void ChainEditing::runEditorChain() {
-  if (!idle()) return;
+  if (!allowed(idle(), "runEditorChain", busyReason(form_))) return;
   // A cell still being edited is taken first.
   if (QWidget* focused = QApplication::focusWidget(); focused && editor_->isAncestorOf(focused)) {
     focused->clearFocus();
@@ -325,9 +358,11 @@
   const ChainData data = document_->chain().data();
   // A chain that cannot run yet is reported with its refusal, and no run starts.
   if (const std::optional<std::string> refusal = runRefusal(data)) {
+    qCInfo(editingLog) << "runEditorChain refused:" << refusal->c_str();
     tell(QString::fromUtf8("数据编辑里的锁还不能计算：%1。").arg(QString::fromStdString(*refusal)));
     return;
   }
+  qCInfo(editingLog) << "run requested for the editor's chain with" << data.triangles.size() << "triangles";
   form_.runChainData(data, ListingAnswers::Answered);
 }
 
